The control sequence test calls the append functions in its table only with an empty string. A function that overwrote or cleared the text it is given would therefore still pass. The editor's output is built up in a string, so losing what is already there would garble the screen. Every row of the table should also be checked against a string that already holds text.

Each row of the table carries a `written` function that takes nothing and returns a string. `Counted`, `BlankScreen` and the lambda in the clear screen row each declare an empty `out`, call the append function on it and return the result. The loop then compares that result with `expected`. This pins the bytes of each sequence, but it says nothing about what happens to text that is already in the string, although keeping that text is the other half of what an append function promises.

Two examples show the gap. If `AppendClearScreen` began with an assignment where it now has `+=`, the clear screen row would still yield ESC [ H ESC [ 2 J from an empty string, and the test would pass. A count of 0 is weaker still: the cursor moves must write nothing for it, yet a version that cleared the string would also return an empty string and match. When the string starts as "text", the first mistake loses that prefix, and the second yields an empty string where "text" is expected. Both then fail. The present functions use `+=` or leave the string alone, so they satisfy the stricter check as they stand.

The cause is that the helpers own the string, so the loop cannot choose what it holds at the start. I therefore let each row hold a function that takes the string by reference, and let the loop supply it. The loop can then run the same row twice, once on an empty string and once on one holding "text", with the expected bytes still written once per row. A separate test that calls a few append functions by hand would be a smaller change, but it would repeat expected bytes from the table and would miss any row added later. Starting the string with text inside the helpers would have to be repeated in each of them.

The change of function type reaches everything that builds a row. `Constant` now appends its view to the string it is given. For those rows the second check proves little, because the appending is done by the test itself, but they need the same type to stay in the single table. `AppendClearScreen` already has the right signature, so its row can name it directly and needs no lambda. The comment above `Counted` speaks of a fresh string per call, which is no longer the helper's doing, so it has to say what the loop does with the string instead.

I keep the check on the empty string as a comparison of its own, so a failure shows whether the bytes are wrong or the earlier text was lost. For the row with a count of 23 the loop expects ESC [ 23 M from the empty string and "text" followed by those same bytes from the other. `SCOPED_TRACE` still names the row for both comparisons, and no expected value in the table changes.

@@ -16,36 +16,31 @@
 namespace ccommit {
 namespace {
 
+// Writes one case's sequence at the end of the string that it is given.
+using AppendFunction = std::function<void(std::string&)>;
+
 // Terminals know a sequence by its exact bytes: each name must stand for
 // the bytes that the standards give it.
 struct SequenceCase {
   const char* name;
-  std::function<std::string()> written;
+  AppendFunction append;
   std::string_view expected;
 };
 
 // The lambda holds a view and copies the bytes only when called, so what it views must outlive the
 // table.
-std::function<std::string()> Constant(std::string_view sequence) {
-  return [sequence] { return std::string(sequence); };
+AppendFunction Constant(std::string_view sequence) {
+  return [sequence](std::string& out) { out += sequence; };
 }
 
-// Each call appends to a fresh string, so the result is exactly what the function added, and a
-// count of 0 can be seen to add nothing.
-std::function<std::string()> Counted(void (*append)(std::string&, std::size_t), std::size_t n) {
-  return [append, n] {
-    std::string out;
-    append(out, n);
-    return out;
-  };
+// The test chooses what the string holds before the call, so that a count of 0 can be seen both to
+// add nothing and to take nothing away.
+AppendFunction Counted(void (*append)(std::string&, std::size_t), std::size_t n) {
+  return [append, n](std::string& out) { append(out, n); };
 }
 
-std::function<std::string()> BlankScreen(std::size_t rows) {
-  return [rows] {
-    std::string out;
-    AppendBlankScreen(out, rows);
-    return out;
-  };
+AppendFunction BlankScreen(std::size_t rows) {
+  return [rows](std::string& out) { AppendBlankScreen(out, rows); };
 }
 
 // A count of 1 is left out because it is the default: up 1 is ESC [ A, up 12 is ESC [ 12 A. A
@@ -81,13 +76,7 @@
     {"IL 5", Counted(AppendInsertLines, 5), "\x1b[5L"},
     {"DL 1", Counted(AppendDeleteLines, 1), "\x1b[M"},
     {"DL 23", Counted(AppendDeleteLines, 23), "\x1b[23M"},
-    {"clear screen: CUP home, ED 2",
-     [] {
-       std::string out;
-       AppendClearScreen(out);
-       return out;
-     },
-     "\x1b[H\x1b[2J"},
+    {"clear screen: CUP home, ED 2", AppendClearScreen, "\x1b[H\x1b[2J"},
     {"blank screen of one row", BlankScreen(1), "\x1b[H\x1b[2K\x1b[H"},
     {"blank screen of three rows: EL 2 on each, CUD between", BlankScreen(3),
      "\x1b[H\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[H"},
@@ -97,7 +86,14 @@
   for (const SequenceCase& c : kSequenceCases) {
     // Names the row in a failure, as the loop runs them all inside one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.written(), c.expected);
+    std::string fresh;
+    c.append(fresh);
+    EXPECT_EQ(fresh, c.expected);
+
+    // What the string already holds must stay, with the same bytes after it.
+    std::string begun = "text";
+    c.append(begun);
+    EXPECT_EQ(begun, "text" + std::string(c.expected));
   }
 }
 
